Listing the image library does far too much repeated work. For each image that passes the search, the list compares it with the whole library and reads the bytes of both images again for every comparison. The unused filter, the `used_by` ids and the sort by name also repeat work per image or per comparison. A library of large images therefore makes one list request very slow. The cost should grow roughly in line with the size of the library. Replies should stay as they are, except that images count as copies only when their bytes are really equal, not merely their checksums.

The problem sits in the loop of `ListMedia` that fills `rows`. For each image `m` that passes the search, an inner loop goes through all of `media_` and tests `Checksum(o.content) == Checksum(m.content)`. Both sides are computed afresh on each turn, although the checksum of `m` does not change during the inner loop. `Checksum` reads every byte of its argument, so the cost is two complete reads of image data for each pair of images.

A small library shows the numbers. Take a.png and b.png with the same 4000 bytes, and c.png with 5000 bytes. With no search text, the present lines compute 3 × 3 × 2 = 18 checksums to learn that the copies are 2, 2 and 1. With 100 images the count is 20000 checksums, and this happens even when the request asks for a page of five, because the rows are built before the page is cut out.

This matters beyond the one request. `Store::Handle` holds the store's single mutex for the whole request, so a slow image list also delays requests that have nothing to do with images.

Other work in the same function has the same shape. The `unused` filter calls `MediaUsed` for each image, and that scans all articles. Each item on the page scans the articles once more to fill `used_by`. The search lowers `q` again for every image, and the sort by name lowers two file names in every comparison. These are cheaper than the checksums, but they have the same cause: a fact about the whole library or about all articles is worked out inside a loop over images.

I therefore want to work out those facts once per request, before the loop, and let the loop look them up. For copies I use a small class, `CopyCounter`, which is built from the library. It first counts the images by length. Images of different lengths cannot be copies, so only images that share their length with another one go into a second map, which is keyed by their bytes. In the example above, c.png is the only image with 5000 bytes, so its content is not read at all. The contents of a.png and b.png are hashed once while the counter is built and once more when each is looked up, and their count is 2.

The second map uses `std::string_view` keys into the stored content. Keys of type `std::string` would copy each of those images for the duration of the request, which is a poor trade for large files. The views are safe as long as `media_` does not change while the counter exists. The rows already rely on that, since they hold pointers into `media_`, but the comment above the function should now state it for both.

Keying by the bytes also corrects a small inaccuracy. The present test treats equal 64-bit checksums as equal content, so two different images with a colliding checksum would count as copies, and `total_size` would add their sizes together. A collision is improbable, but an unordered map compares the keys themselves after hashing, so exact equality costs nothing extra to write. `Checksum` then has no remaining purpose in the list, and I drop it.

Keeping a checksum in each `Media` record would be the obvious alternative. It would need a new field in that struct, which is declared in the header and shared with the rest of the store, and each place that creates an image would have to fill it. A cached index kept between requests would have to follow each upload and delete. One calculation per request avoids both obligations and is fast enough once the work per pair of images is gone.

`total_size` no longer needs its own sum. Copies have equal bytes and therefore equal length, so it is the number of copies multiplied by the size of the image. For a.png that gives 2 × 4000 = 8000, the same value that the inner loop adds up today. The count must still cover the whole library and not just the search results. A search for "a.png" should report two copies even though b.png does not match, so the counter is built from `media_` before any filtering.

For uses I build a map from image id to the ids of the articles that name the image. One pass over the articles fills it, so each list keeps the order of `articles_`, as `used_by` does now. The case to watch is an article with the same image in both roles. Today the two tests are joined with `||`, so article 7 with image 3 as both cover and social image appears once. Two independent insertions would give [7, 7]. The social image is therefore entered only when it differs from the cover image, and the result stays [7]. Both fields are optional, so each must hold a value before I use it as a key.

The `unused` filter can then ask whether the map has an entry for the image. `MediaUsed` stays, because `DeleteMedia` needs an answer for a single id and a scan is right for that. The rule that either role counts as use now exists in two places, so I put the new function directly before `MediaUsed` and say in the comment that the two must agree. If they drifted apart, the list could offer an image as unused that delete then refuses.

For the search and the sort, each row carries its lowered file name. The search needs that name anyway, so the sort by name can compare stored strings. Searching for "LOGO" still finds "Site-Logo.png", since both sides are lowered. When `q` is empty, the search text is empty too, and `find` returns position 0 for any name, so no separate test for an empty search is needed. The order of the checks in the loop also becomes cheaper: the `unused` test comes before the lookup of copies. The filters depend on separate facts, so this does not affect which images pass.

The memory cost is modest: one lowered name per row, a few map entries and no copied image data. The sort remains a `std::stable_sort` over the rows, and the other four orders compare what they compare today, so images with equal keys stay in the order of `media_`. The rows are still built for all matching images, because `total` and the sort need them.

Tests should pin the results rather than the speed. Two equal files plus one of the same length with different bytes should give copies of 2, 2 and 1, which exercises the case where the length alone does not decide. A search that matches one twin should still report both copies and the combined size. An article with one image in both roles should appear once in `used_by`, and an image named only as social image should be missing from the `unused` list. A sort by name over names in mixed case would cover the stored lowered name.

@@ -6,6 +6,9 @@
 // used image cannot be deleted.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "store.h"
 
@@ -13,14 +16,28 @@
 
 namespace {
 
-// Each byte is XORed in first and then multiplied, with unsigned overflow wrapping by definition.
-// Reading the bytes as unsigned char matters: a signed byte from 0x80 up would be sign-extended
-// and change the upper bits of h.
-uint64_t Checksum(const std::string& s) {  // FNV-1a, enough to spot duplicates
-  uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
-  return h;
-}
+// Counts how many images of a library have the same bytes. Images of different lengths cannot be
+// copies, so the bytes of an image are read only when another image has the same length. The keys
+// of by_bytes_ point into the library, which must outlive the counter and stay unchanged.
+class CopyCounter {
+ public:
+  explicit CopyCounter(const std::vector<Media>& library) {
+    for (const auto& m : library) ++by_length_[m.content.size()];
+    for (const auto& m : library)
+      if (by_length_[m.content.size()] > 1) ++by_bytes_[m.content];
+  }
+
+  // The number of images with the bytes of m, which must belong to the library. The image itself
+  // is one of them, so the result is at least 1.
+  int64_t Copies(const Media& m) const {
+    if (by_length_.at(m.content.size()) == 1) return 1;
+    return by_bytes_.at(m.content);
+  }
+
+ private:
+  std::unordered_map<size_t, int64_t> by_length_;
+  std::unordered_map<std::string_view, int64_t> by_bytes_;  // only lengths that occur twice or more
+};
 
 // The declared type chooses the test, and a type without a test is refused. A new format therefore
 // needs an entry both here and in kTypes of UploadMedia.
@@ -35,6 +52,12 @@
   // root element, so the tag is searched for anywhere. The search is case-sensitive.
   if (type == "image/svg+xml") return c.find("<svg") != std::string::npos;
   return false;
+}
+
+// Lowers a string byte by byte, for the search and the sort by name, which both ignore case.
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // The public address of an image; the file name is percent-encoded as one path segment.
@@ -56,19 +79,31 @@
   return out;
 }
 
+// Maps the id of each image that an article names as cover or social image to the ids of those
+// articles, in the order of the article list. An image that no article names has no entry.
+std::unordered_map<int64_t, json::array> UsersByImage(const std::vector<Article>& articles) {
+  std::unordered_map<int64_t, json::array> users;
+  for (const auto& a : articles) {
+    if (a.cover_image_id) users[*a.cover_image_id].push_back(a.id);
+    // An article that uses the image in both roles is listed once.
+    if (a.social_image_id && a.social_image_id != a.cover_image_id) users[*a.social_image_id].push_back(a.id);
+  }
+  return users;
+}
+
 }  // namespace
 
-// Either role counts as use. The unused filter of ListMedia and the guard in DeleteMedia both rely
-// on this, so an image listed as unused is one that delete accepts, as long as no article has
-// picked it up in between.
+// Either role counts as use. The guard in DeleteMedia relies on this, and the unused filter of
+// ListMedia applies the same rule through UsersByImage. The two must agree, so that an image listed
+// as unused is one that delete accepts, as long as no article has picked it up in between.
 bool Store::MediaUsed(int64_t id) const {
   return std::any_of(articles_.begin(), articles_.end(),
                      [&](const Article& a) { return a.cover_image_id == id || a.social_image_id == id; });
 }
 
-// Builds a row for each image that passes the search and filter, sorts the rows, and turns only
-// the requested page into JSON. The rows point into media_, which must stay unchanged until the
-// reply is built.
+// Counts the copies and collects the uses of all images up front, builds a row for each image that
+// passes the search and filter, sorts the rows, and turns only the requested page into JSON. The
+// rows and the copy counter point into media_, which must stay unchanged until the reply is built.
 Reply Store::ListMedia(const Request& req) {
   int64_t page, size;
   Reply err;
@@ -80,38 +115,37 @@
     return Error(400, "invalid_filter", "filter must be all, unused or duplicates");
   if (sort != "newest" && sort != "oldest" && sort != "name" && sort != "largest" && sort != "total_size")
     return Error(400, "invalid_sort", "sort must be newest, oldest, name, largest or total_size");
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+  // Whatever depends on the whole library or on all articles is worked out here, once per request,
+  // and only looked up for the single image.
+  const std::string needle = Lower(q);
+  const CopyCounter counter(media_);
+  const auto users = UsersByImage(articles_);
   struct Row {
     const Media* m;
+    std::string name;    // the file name in lower case
     int64_t copies;      // images with the same bytes, this one included
     int64_t total_size;  // bytes of all those copies
   };
   std::vector<Row> rows;
   for (const auto& m : media_) {
-    if (!q.empty() && lower(m.filename).find(lower(q)) == std::string::npos) continue;
+    std::string name = Lower(m.filename);
+    // An empty search text is found at the start of any name, so it lets every image through.
+    if (name.find(needle) == std::string::npos) continue;
+    if (filter == "unused" && users.contains(m.id)) continue;
     // Copies are counted over the whole library, not just the search results, so an image keeps
-    // its count when its twin has a name that does not match q. The image meets itself in the
-    // loop, so copies is at least 1. Two equal files of 4000 bytes each get copies 2 and
-    // total_size 8000.
-    Row r{&m, 0, 0};
-    for (const auto& o : media_)
-      if (Checksum(o.content) == Checksum(m.content)) {
-        ++r.copies;
-        r.total_size += static_cast<int64_t>(o.content.size());
-      }
-    if (filter == "unused" && MediaUsed(m.id)) continue;
+    // its count when its twin has a name that does not match q.
+    const int64_t copies = counter.Copies(m);
     // One copy is the image itself, so duplicates start at 2.
-    if (filter == "duplicates" && r.copies < 2) continue;
-    rows.push_back(r);
+    if (filter == "duplicates" && copies < 2) continue;
+    // Copies have equal lengths, so a product gives their total: two equal files of 4000 bytes
+    // each get copies 2 and total_size 8000.
+    rows.push_back(Row{&m, std::move(name), copies, copies * static_cast<int64_t>(m.content.size())});
   }
   // The stable sort leaves images with equal names or sizes in the order of media_, so they do not
   // move between pages from one request to the next.
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
     if (sort == "oldest") return x.m->id < y.m->id;
-    if (sort == "name") return lower(x.m->filename) < lower(y.m->filename);
+    if (sort == "name") return x.name < y.name;
     if (sort == "largest") return x.m->content.size() > y.m->content.size();
     if (sort == "total_size") return x.total_size > y.total_size;
     // Ids come from a rising counter, so they give the upload order even for images with the same
@@ -122,11 +156,9 @@
   json::array items;
   for (int64_t i = (page - 1) * size; i < std::min(total, page * size); ++i) {
     const Row& r = rows[i];
-    // An article that uses the image as both cover and social image is listed once, because the
-    // two tests are joined in one condition.
+    // An image without an entry in users is unused and gets an empty array.
     json::array used;
-    for (const auto& a : articles_)
-      if (a.cover_image_id == r.m->id || a.social_image_id == r.m->id) used.push_back(a.id);
+    if (auto it = users.find(r.m->id); it != users.end()) used = it->second;
     items.push_back(json::object{{"id", r.m->id},
                                  {"filename", r.m->filename},
                                  {"media_type", r.m->media_type},
